The species registry works only if ids run from 1 without a gap. A species registered with a higher id, say 400 when there are 303 records, is accepted but missing from the sorted name list, and nothing is logged. Two species can also share one id, and then a look-up by id reaches just one of them.

Let a species be registered under any free id from 1 up and have the list include every record, still by rareness and then id. Registration should fail with an error line when the id is taken or below 1. The order of the standard species must not change.

The root of the problem is how monsterList collects its names. It takes the number of records as an upper bound, counts ids from 1 to that number, and asks monsterForID for each one. That is correct only while the ids are exactly 1 to the count. The comment above createEntry passes this condition on to the caller, but createEntry itself checks only the name, so a caller who breaks the condition gets true back and a record that never appears in the list.

The example in the existing comment shows it well. With the 302 standard species loaded, a call to createEntry with id 400, a new name and rareness 0 succeeds, and the map then holds 303 records. monsterList tries ids 1 to 303, finds nothing for 303 and never reaches 400, so it returns 302 names. With the new lines it returns 303 names, and the new one stands behind the other common species and before BEVY, because rareness 0 sorts ahead of 5.

The simplest cure is to stop deriving ids from a count. monsterList can walk the map once, collect a pointer to each record, sort those pointers by rareness and then id, and copy the names out at the end. Gaps then stop mattering, because no id is ever guessed. The scan per id disappears as well, and with it the quadratic cost that the present comment warns about. The comparator also gets simpler, since it reads the two records directly instead of finding them again by name through data.at.

I considered keeping the loop and raising its bound to the highest id in use. That would list id 400, but it would run a full scan for each unused id, and a single species with a very large id would make the call extremely slow. I also considered having createEntry choose the id itself. The id is a parameter that callers already pass, though, and a species may need a stable number of its own, so the caller should keep that choice.

Once gaps are allowed, uniqueness is the one condition left on ids, and it should be enforced instead of only described. Take id 26, which belongs to BEVY after load. Today a second species can be registered with 26, and monsterForID(26) then returns whichever record the map's iteration meets first. The other one can't be reached by id and is missing from the list. With the new check, createEntry returns false and logs an error that names the id, the refused species and BEVY as the holder.

The lower bound needs a rule too. idForMonster returns 0 for an unknown name, so a record with id 0 would look like no record at all to anyone who reads the id. Today such a record is accepted and left out of the list, because the loop starts at 1. Without a check it would now be listed at the head of its rareness group, which is worse. I therefore refuse ids below 1, which also covers negative values. The old comment already told callers to start at 1, so a caller who followed it loses nothing.

The order of the checks matters. The name check stays first, so a call with a name that is already registered still gets the same message and the same false, whatever id it passes. An existing test calls createEntry with id 999 and "abaddog" and expects false, and that still follows from the name alone. The id check reuses monsterForID, so each registration costs one scan of the map. For a registry of about 300 species that is filled at startup, I don't think a second index by id is worth keeping in step with the map.

There is one consequence for load, which stops as soon as createEntry refuses a record. A species registered before load on a low id would now block the standard species that needs that id, and the names after it would not be registered either. A name clash could already cause this, but now an id clash can too. I want the comment above load to say that extra species belong after it, on ids past the end of registryNames.

For the standard species the list should come out exactly as before. The ids are unique, so rareness and id give a strict total order and the map's iteration order can't leak into the result. One caller deserves a look before anyone ships an extra species: the database screen calls monsterForID with index + 1, so it probably still assumes ids without gaps. Nothing changes for that screen while only the standard species are registered.

A test should register a species with id 400 after load, expect it in monsterList, and check its place between the common species and the starters. It should also expect false for id 26 under a new name, for 0 and for a negative id, and confirm that get returns null for each refused name. The registry is process-wide and has no function that removes a record, so the successful registration needs its own process, or it could upset tests that rely on the standard set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from upper-cased species name to record and answers look-ups by name,
  * by id or as a sorted list. load walks a fixed name list, gives each name the next id and adds it
- * through createEntry, which refuses a name already in the map. Readers by name go through get;
+ * through createEntry, which refuses an id below 1 and a name or id already in the map. Ids may
+ * have gaps; the sorted list holds every record all the same. Readers by name go through get;
  * the single-field readers add a warning for unknown names by way of Known. The map starts empty,
  * so load has to run before the look-ups can find a species.
  */
@@ -76,7 +77,8 @@
 }
 
 // Ids come from the position in registryNames (ABADDOG 1, ACCA 2), so inserting or moving a name
-// renumbers every species after it.
+// renumbers every species after it. A species from outside the list belongs after load, on an id
+// past the end of registryNames: load stops at the first name or id that is already taken.
 void MonsterDatabase::load() {
     int id = 1;
     for (const auto name : registryNames) {
@@ -93,9 +95,9 @@
     }
 }
 
-// Only the name is checked for duplicates. The caller has to supply ids that are unique and run
-// from 1 without gaps, because monsterForID returns the first match it meets and monsterList
-// counts ids up to the map's size.
+// The caller may pick any free id from 1 up, with or without gaps. An id below 1 is refused because
+// idForMonster gives 0 for unknown names, and a taken id because monsterForID could then reach only
+// one of the two records.
 bool MonsterDatabase::createEntry(int id, std::string_view name, int hp, int mp, int attack, int defense, float speed,
                                   float shadowScale, int shadowOffsetX, int shadowOffsetY,
                                   std::string_view evolutionName, int evolutionLevel, int stage, int rareness,
@@ -103,6 +105,16 @@
     auto key = engine::Utf8::ToUpper(name);
     if (Data().contains(key)) {
         engine::Log::Error("[MonsterDatabase] The species " + key + " is already registered");
+        return false;
+    }
+    if (id < 1) {
+        engine::Log::Error("[MonsterDatabase] The species " + key + " needs an id of at least 1, not " +
+                           std::to_string(id));
+        return false;
+    }
+    if (const auto* holder = monsterForID(id)) {
+        engine::Log::Error("[MonsterDatabase] The id " + std::to_string(id) + " for species " + key +
+                           " already belongs to " + holder->name);
         return false;
     }
     // The values are matched to the fields by position, so their order must follow the declaration
@@ -167,8 +179,8 @@
     return entry == nullptr ? std::string() : entry->element;
 }
 
-// Scans the whole map, as it is keyed by name only. The map has no fixed order, so the result is
-// definite only while ids are unique.
+// Scans the whole map, as it is keyed by name only. The map has no fixed order, but createEntry
+// keeps ids unique, so at most one record can match.
 const MonsterDatabaseEntry* MonsterDatabase::monsterForID(int id) {
     for (const auto& [name, entry] : Data()) {
         if (entry.id == id) {
@@ -178,25 +190,25 @@
     return nullptr;
 }
 
-// Counts ids from 1 to the number of records and looks each one up, so an id above that number is
-// left out: a 303rd record with id 400 would not be listed. Each look-up is a scan, which makes
-// the cost grow with the square of the count; callers that need the list often should keep it.
+// Takes the records straight from the map, so gaps between ids don't matter: a 303rd record with
+// id 400 is listed like any other. The list is built and sorted anew on each call; callers that
+// need it often should keep it.
 std::vector<std::string> MonsterDatabase::monsterList() {
+    std::vector<const MonsterDatabaseEntry*> entries;
+    entries.reserve(Data().size());
+    for (const auto& [name, entry] : Data()) {
+        entries.push_back(&entry);
+    }
+    // Ids are unique, so the order is definite although the map's own order isn't. After load the
+    // 295 common species come first by id, then the seven starters: BEVY (rareness 5, id 26) stands
+    // before BLIZO (5, 30), and both after every species of rareness 0.
+    std::sort(entries.begin(), entries.end(), [](const MonsterDatabaseEntry* left, const MonsterDatabaseEntry* right) {
+        return left->rareness != right->rareness ? left->rareness < right->rareness : left->id < right->id;
+    });
     std::vector<std::string> names;
-    const int count = static_cast<int>(Data().size());
-    for (int id = 1; id <= count; ++id) {
-        if (const auto* entry = monsterForID(id)) {
-            names.push_back(engine::Utf8::ToUpper(entry->name));
-        }
-    }
-    const auto& data = Data();
-    // The names equal the map's keys, so at finds each one and doesn't throw. After load the 295
-    // common species come first by id, then the seven starters: BEVY (rareness 5, id 26) stands
-    // before BLIZO (5, 30), and both after every species of rareness 0.
-    std::sort(names.begin(), names.end(), [&data](const std::string& a, const std::string& b) {
-        const auto& left = data.at(a);
-        const auto& right = data.at(b);
-        return left.rareness != right.rareness ? left.rareness < right.rareness : left.id < right.id;
-    });
+    names.reserve(entries.size());
+    for (const auto* entry : entries) {
+        names.push_back(entry->name);
+    }
     return names;
 }
